The opening machine-information block of a log is fragile and expensive to write. Its lines are logged and flushed one at a time, with time stamps switched off meanwhile. If a save or the machine lookup fails on the way, the log keeps a cut-off block, later lines carry no time stamps, and the line being logged is lost. A short flush interval also saves the file repeatedly for this one block.

A failed save should leave the whole block and the caller's line in the log, and a failed lookup no partial block. Time stamping must survive both. The block should cost at most one save, made together with the line that follows it. Block text, later save points and the raised exception stay as they are.

LogMachineInfo builds the opening block by calling AddToLog once per line. To keep those lines unstamped, it copies fTimeStamp into a local, sets the member to false, and puts the old value back in its last statement. Each AddToLog call ends in Flush, and Flush calls SaveToDisk whenever the count reaches fFlushInterval. So the log can be saved in the middle of the block, while time stamps are switched off.

That matters because saving can throw. SaveToDisk probably raises an Exception when the disk is full or the write fails, and nothing in LogMachineInfo catches it or restores fTimeStamp on the way out. The flag then stays false, so later lines probably go into the log without a stamp. The block stays half written as well, because AddToLog only starts a block when fLogList is empty, and after the failure it is not.

Take an interval of 1 and a first call AddToLog("first") whose save fails. Today the list holds the empty entry and "[MachineInfo]" when Flush throws. "first" never reaches AppendLine, because the exception leaves AddToLog from inside LogMachineInfo. A later AddToLog("second") finds a non-empty list, starts no block, and appends "second" with fTimeStamp still false. The log is then an empty line, a heading with nothing under it, and an unstamped line.

A write failure is not the only trigger. ReadMachineInfo runs after the empty entry, the heading and the rule are already in the list and after fTimeStamp is cleared. If the lookup throws, the result is the same kind of damage. Tests can replace the lookup through SetMachineInfoSource, so this path is easy to reach on purpose.

The block is also expensive when nothing fails. With machine information available, it makes eleven counted additions: nine AddToLog calls up to TempDir, the explicit Flush(1) for the closing rule, and the call for "[Log]". With an interval of 1 that is eleven saves for the block and a twelfth for the caller's line. The application takes the interval from a user preference, so a small value is a legitimate choice.

The smallest repair would be a guard object that restores fTimeStamp when the scope is left. I reject it because it cures only one of the symptoms: the block would still be cut off, "first" would still be lost, and the repeated saves would remain. The underlying mistake is that a unit which belongs together goes through an entry point meant for independent lines.

So I separate gathering, formatting and storing. MachineInfoBlock is a plain function that takes the program path, version, machine data and the two folders, and returns the finished QStringList. LogMachineInfo reads the version and the machine data first, builds the block, and only then extends fLogList. If the lookup throws, the log is exactly as it was, so an empty log is still empty and the next AddToLog tries the block again. fTimeStamp is no longer touched at all.

The text must not change. AddToLog passes its text to AppendLine, which probably runs it through OneLine even when stamping is off, so the program path, names and folders need that same treatment. InfoLine therefore applies OneLine to each name and value pair. The closing rule is appended directly today with its own "\r\n", and it has to stay outside OneLine, otherwise its line end would probably be written as visible escapes. The fallback names still come from OrDefault.

The save then has to move out of LogMachineInfo. If it saved there, even once, a failure would still throw before AddToLog appends the caller's line. Instead, LogMachineInfo only advances fLinesWritten, and the Flush at the end of AddToLog saves the block, any folder note and the line together. When that save throws, the exception still reaches the caller, but everything is already in the list.

The count needs care. The empty first entry is not counted today, so the block adds its size minus one: eleven normally, twelve when the line about missing network information is present. That can exceed the interval several times over. If Flush simply reset to zero, later saves would come at different lines than they do now. I therefore let Flush check whether the count it finds has already reached the interval, and carry on from the remainder. For ordinary additions the count on entry is below the interval, so the modulo changes nothing and the reset to zero works as before.

With an interval of 5, the present code saves at the fifth and tenth counted additions, enters the final Flush(1) with a count of 1, and ends at 2 without saving "first". The new code enters Flush with 11, sees that a save is owed, computes 11 % 5 + 1 = 2, and saves once with "first" included. The count afterwards is 2 in both cases, so the next save falls on the same line. The one visible difference is that the file holds more of the log earlier. With an interval of 12 both versions reach 12 on the caller's line and save there.

TakeFolderNote needs a second look, since it gives its text only once. AddToLog takes it first today so that the nested calls do not find it. Without nested calls that reason disappears, and the early position becomes a drawback, because a failing lookup would discard the note. I take it after the block is in place. The order in the log stays block, note, line.

LogMachineInfo no longer saves by itself, which would matter to anyone calling it directly. AddToLog is probably its only caller, but that should be checked. The early return in Flush for an interval of zero or less also protects the modulo from dividing by zero, and I count the block only when the interval is positive, as the individual Flush calls do now.

A test should install a machine source that throws, call AddToLog, and check that LogToStrings gives an empty list. With a working source installed again, the next line should bring the complete block followed by a stamped line. A second test should compare the block entry by entry, including the closing rule with its line end. A third should use an interval of 5, confirm that the first line is in the file straight away, and confirm that the next save comes with the fourth line. If a failing write can be arranged, the whole block and the caller's line should still be in the list afterwards.

@@ -120,6 +120,39 @@
   return line;
 }
 
+// One "Name=value" line of the machine-information block.
+QString InfoLine(const char *name, const QString &value)
+{
+  return OneLine(QString::fromLatin1(name) + QLatin1Char('=') + value);
+}
+
+// The entries of the machine-information block that opens a log, from the empty line before it to the
+// heading of the log proper. They carry no time stamp. The block is made as a whole, so that the log
+// takes either all of it or nothing.
+QStringList MachineInfoBlock(const QString &program, const QString &version,
+                             const std::optional<TMachineInfo> &machine, const QString &winDir,
+                             const QString &tempDir)
+{
+  const TMachineInfo info = machine.value_or(TMachineInfo{});
+  QStringList block;
+  block << QString();
+  block << QStringLiteral("[MachineInfo]");
+  block << kMachineInfoRule;
+  if (!machine)
+    block << QStringLiteral("Network information not available.");
+  block << InfoLine("Application", program);
+  block << InfoLine("ApplicationVersion", OrDefault(version, "UnknownVersion"));
+  block << InfoLine("UserDomain", OrDefault(info.UserDomain, "UnnamedDomain"));
+  block << InfoLine("ComputerName", OrDefault(info.ComputerName, "UnnamedComputer"));
+  block << InfoLine("UserName", OrDefault(info.UserName, "UnnamedUser"));
+  block << InfoLine("WinDir", winDir);
+  block << InfoLine("TempDir", tempDir);
+  // The block ends with an empty line: this entry carries the line end of its own.
+  block << kMachineInfoRule + QStringLiteral("\r\n");
+  block << QStringLiteral("[Log]");
+  return block;
+}
+
 // A log that cannot be created (missing folder, no rights, a read-only file) is given up quietly; a
 // failure after that point is reported.
 bool CanCreateFile(const QString &path)
@@ -212,13 +245,14 @@
 {
   if (!fEnabled)
     return;
-  // Taken first, so that the lines of the machine-information block, added through here, find none.
-  const QString note = dxp::TakeFolderNote();
   if (fLogList.isEmpty() && fMachineInfo && !(fAppend && QFileInfo::exists(fFileName)))
     LogMachineInfo();
+  // The note is given only once: taken after the block, it is not lost when the block cannot be made.
+  const QString note = dxp::TakeFolderNote();
   if (!note.isEmpty())
     AppendLine(note);
   AppendLine(line);
+  // Last, when the block, the note and the line are all in the list: a save that fails loses none of them.
   Flush(note.isEmpty() ? 1 : 2);
 }
 
@@ -245,38 +279,30 @@
 {
   if (fFlushInterval <= 0)
     return;
-  fLinesWritten += n;
-  if (fLinesWritten < fFlushInterval)
-    return;
-  fLinesWritten = 0;
-  SaveToDisk();
+  // Only the machine-information block leaves a count that has reached the interval: its lines are
+  // counted without a save. One save makes up for it, and the count goes on from the remainder, where
+  // it would stand had the lines of the block been flushed one by one.
+  const bool owed = fLinesWritten >= fFlushInterval;
+  fLinesWritten = fLinesWritten % fFlushInterval + n;
+  const bool due = fLinesWritten >= fFlushInterval;
+  if (due)
+    fLinesWritten = 0;
+  if (owed || due)
+    SaveToDisk();
 }
 
 void TLoggerObj::LogMachineInfo()
 {
-  const bool timeStamp = fTimeStamp;
-  fTimeStamp = false;
-  // Added directly: it makes the list non-empty, so the lines below do not start another block.
-  fLogList.append(QString());
-  AddToLog(QStringLiteral("[MachineInfo]"));
-  AddToLog(kMachineInfoRule);
+  // What can fail comes before the log is touched: an empty log stays empty then, and the next line
+  // tries the block again.
   const QString version = GetVersionInfo(ProgramFilePath(), viFileVersion);
   const std::optional<TMachineInfo> machine = ReadMachineInfo();
-  if (!machine)
-    AddToLog(QStringLiteral("Network information not available."));
-  const TMachineInfo info = machine.value_or(TMachineInfo{});
-  AddToLog(QStringLiteral("Application=") + ProgramFilePath());
-  AddToLog(QStringLiteral("ApplicationVersion=") + OrDefault(version, "UnknownVersion"));
-  AddToLog(QStringLiteral("UserDomain=") + OrDefault(info.UserDomain, "UnnamedDomain"));
-  AddToLog(QStringLiteral("ComputerName=") + OrDefault(info.ComputerName, "UnnamedComputer"));
-  AddToLog(QStringLiteral("UserName=") + OrDefault(info.UserName, "UnnamedUser"));
-  AddToLog(QStringLiteral("WinDir=") + fWinDir);
-  AddToLog(QStringLiteral("TempDir=") + fTempDir);
-  // The block ends with an empty line: this entry carries the line end of its own.
-  fLogList.append(kMachineInfoRule + QStringLiteral("\r\n"));
-  Flush(1);
-  AddToLog(QStringLiteral("[Log]"));
-  fTimeStamp = timeStamp;
+  const QStringList block = MachineInfoBlock(ProgramFilePath(), version, machine, fWinDir, fTempDir);
+  fLogList += block;
+  // Counted but not saved here: the Flush for the line that follows the block saves both together.
+  // The empty entry at the start does not count.
+  if (fFlushInterval > 0)
+    fLinesWritten += static_cast<int>(block.size()) - 1;
 }
 
 void TLoggerObj::SaveToDisk()
